Timed waits of stopped routines stay queued in the scheduler long after the routine is gone. A game that keeps starting and stopping routines with long waits, or does so while game time is frozen, piles up dead entries. Keep the number of queued timed waits in proportion to the routines that are alive, without changing when or in which order live routines resume.

ParkTimed picks the game or real heap, pushes an entry with the wake time, seq_, slot and generation, and restores the heap order with Later. Nothing there looks at what the heap already holds. When a routine is stopped before its wait elapses, its entry probably stays until it reaches the front, because a heap gives cheap access to the front only. One live routine with an earlier wake is enough to hold all the dead ones behind it. Wait is frozen at time scale 0, so on the game clock they may not come due at all during a pause.

The natural place to clean up is ParkTimed, because that is where a heap grows. Removing the entry at the moment of the stop would mean searching the whole heap on each stop, which makes StopAllOf expensive for an owner with many routines. Sweeping on each park would be just as wasteful. I prefer to sweep only when most of the heap must be dead. A suspended routine waits on one thing at a time, so a heap can hold at most liveCount_ useful entries. If it holds more than twice liveCount_ plus an allowance of 64, a sweep removes more than half of it, and its linear cost is paid for by the entries it drops. The allowance keeps small heaps from being swept over a handful of leftovers.

Take a routine that waits 600 seconds and is started and stopped 1000 times with no other routine alive and the clock standing still. Today the heap ends up with 1000 entries. With the new rule liveCount_ is 1 at each park, so the limit is 66: the 68th park finds 67 entries, drops them all and pushes its own, and the heap never holds more than 67. With 100 live routines that each have one game-time wait, the limit is 264, so 100 entries trigger no sweep.

Order needs care. Erasing from the middle of the vector breaks the heap property, so the heap has to be rebuilt before the new push. Later compares wake first and seq second, and seq_ differs for each entry, so the order in which entries come out does not depend on how the heap was built. Equal wakes therefore still come out in the order they were parked. Find decides what is dead, by slot and generation, so a reused slot does not keep its predecessor's entry. The routine being parked is counted in liveCount_, and its entry is pushed only after the sweep.

The heaps are private, so a test should pin down behaviour rather than size. It can park a few routines with equal waits, start and stop several hundred others with long waits, then run a frame at the due time and check that the survivors resume once each, in start order. The same case should be run with WaitRealtime, since both clocks share this path. The vector's capacity is not given back after a sweep, which seems fine because the capacity is bounded by about twice the largest size the heap has reached.

@@ -15,6 +15,17 @@
 // Waits compare against accumulated floating-point time; this tolerance keeps
 // a wait due on the frame whose time equals its wake-up up to rounding.
 constexpr double kTimeTolerance = 1e-7;
+
+// Entries of ended routines that a timed heap may hold on top of its share for live ones. It keeps
+// small heaps from being swept over a handful of leftovers.
+constexpr size_t kStaleAllowance = 64;
+
+// True when more than half of a timed heap must belong to ended routines. A live routine has at
+// most one wait parked, so at most liveCount entries are still of use. Each sweep then drops more
+// entries than it keeps, which pays for walking the whole heap.
+constexpr bool WorthSweeping(size_t entryCount, size_t liveCount) {
+    return entryCount > 2 * liveCount + kStaleAllowance;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -124,6 +135,15 @@
     // and a negative wait counts as zero.
     double base = realtime ? realTime_ : gameTime_;
     std::vector<Timed>& heap = realtime ? realHeap_ : gameHeap_;
+    // Entries of stopped routines would otherwise stay until their wake reaches the front, which
+    // takes long for long waits and does not happen while game time is frozen.
+    if (WorthSweeping(heap.size(), liveCount_)) {
+        auto ended = [this](const Timed& t) { return Find(t.slot, t.generation) == nullptr; };
+        std::erase_if(heap, ended);
+        // Erasing breaks the heap order. Rebuilding cannot change the order of resumes, because
+        // Later never treats two entries as equal: seq differs for each of them.
+        std::make_heap(heap.begin(), heap.end(), Later{});
+    }
     heap.push_back({base + std::max(0.0, seconds), seq_++, state->slot, state->generation});
     // Later keeps the earliest wake at the front, and equal wakes in the order they were parked.
     std::push_heap(heap.begin(), heap.end(), Later{});
